When a publisher enrollment descriptor is written for another schema version and its other members differ from those of version 1, decoding it fails with `invalidDescriptor`. That error suggests damaged data, although the descriptor may be sound and merely too new for this program. Decoding should report `unsupportedSchema` with the version found whenever the descriptor states a readable version other than 1, whatever the state of its other members. Input that is not valid JSON, or that has no readable version, should still be refused as `invalidDescriptor`, and version 1 descriptors should decode as they do today.

`decode` hands the bytes to `decodeJSON` with `PublisherEnrollmentDescriptor::fromJSON`, and only when that has produced a complete descriptor does it call `preview`, where the schema version is compared with 1. Any `Error` thrown on the way, whether from the JSON reader or from a missing member, is turned into `invalidDescriptor`. The version check therefore runs only for documents that already satisfy the version 1 layout.

That order defeats the purpose of a version number. A later schema would most likely rename a member, drop one or change its form, and `fromJSON` requires all four version 1 keys, with `publicKey` in standard Base64. Such a document fails before anyone looks at its version. The user is told that the descriptor is invalid and probably goes back to the publisher for a new copy, when the useful answer is that this program does not know that schema.

Take `{"schemaVersion": 2, "keyID": "demo", "keys": []}`. Today `fromJSON` throws because `publicKey` and `developerName` are missing, the handler catches that, and the caller gets `invalidDescriptor`. With the version settled first, the caller gets `unsupportedSchema(2)`. By contrast, `{"schemaVersion": 1, "keyID": "demo"}` gives `invalidDescriptor` both before and after, because its version is accepted and the missing members are then the real fault.

The remedy is to read `schemaVersion` from the root field before `fromJSON` runs. I put this in a small function, `readDescriptor`, which has the same shape as `fromJSON` and so can be passed to `decodeJSON` in its place. The document is still parsed only once. The alternative would be to keep the present order and look for a version inside the error handler, but the parsed tree is local to `decodeJSON` and is gone by then, so that would mean parsing the bytes a second time just to explain a failure.

The existing handler needs care. `PublisherEnrollmentError` derives from `Error`, so an `unsupportedSchema` thrown inside the `try` block would be caught by `catch (const Error&)` and become `invalidDescriptor` again, which would undo the whole change. A handler for `PublisherEnrollmentError` has to come first and rethrow. `unsupportedSchema` is the only error of that type that I raise within the block, and the more general handler still converts everything else. I move the `try` block into a helper, `parseDescriptor`, so that `decode` is left with the size check, the parse and the preview.

I read the version with the optional form of `JSONField`, which gives `nullopt` when the member is absent or null. In both cases the early check does nothing and `fromJSON` goes on to refuse the document, since it requires the key. The rule about which members are required thus stays in one place. A version of the wrong type, such as the text `"2"` or the number 2.5, makes `integer` fail, and that failure becomes `invalidDescriptor`. The number 2.0 reads as the integer 2 and is reported as an unsupported schema.

`preview` keeps its own version check, because it also accepts descriptors that were built in memory and never parsed. To stop the two checks from drifting apart, both go through `requireSupportedSchema`, which compares against a single constant. For a decoded descriptor the comparison runs twice, which costs nothing worth avoiding. The order in `preview` stays as it is: schema version, then key identifier, then public key.

The size limit still comes before any parsing, so an oversized document of another version is reported as `dataTooLarge`. I leave that alone, because the limit exists to avoid JSON work on such input. The install link code in `SourcePackageDownloader.cpp` calls `decodeImportURL`, which probably ends in `decode` and would then report the version in the same way. The new code uses `std::int64_t` and `JSONField` by name, so I include their headers directly.

Tests should pin down a version 2 document that lacks `publicKey`, and another whose `publicKey` is not Base64. Both should give `unsupportedSchema(2)`, and since equality on the error compares the number as well, the version itself can be checked. A document without `schemaVersion`, one with it as text and one that is not JSON at all should each stay `invalidDescriptor`. A version 1 document with a missing member should do the same, which guards against the new handler letting too much through.

@@ -1,10 +1,12 @@
 #include "distribution/PublisherEnrollmentCodec.h"
 
 #include <array>
+#include <cstdint>
 
 #include "distribution/OrvaneLink.h"
 #include "distribution/PublisherEnrollmentError.h"
 #include "packaging/TrustedSigningKeyPolicy.h"
+#include "platform/JSONDecoding.h"
 #include "platform/JSONWriter.h"
 
 namespace karvel {
@@ -16,11 +18,41 @@
                                        static_cast<std::size_t>(PublisherEnrollmentCodec::maximumImportURLBytes)};
 // The single query item a publisher link must carry.
 constexpr std::array<std::string_view, 1> payloadItem{"payload"};
+// The one descriptor schema this codec knows.
+constexpr std::int64_t supportedSchemaVersion = 1;
+
+// Shared by readDescriptor and preview, so that both refuse the same versions.
+void requireSupportedSchema(std::int64_t version) {
+    if (version != supportedSchemaVersion) throw PublisherEnrollmentError::unsupportedSchema(version);
+}
+
+// Settles the schema version before the other members are read: another version may name or shape
+// them differently, and a failure to read them by version 1's rules would hide the real cause.
+PublisherEnrollmentDescriptor readDescriptor(const JSONField& root) {
+    // An absent or null version is left to fromJSON, which requires the key.
+    if (const auto version = root.optional("schemaVersion", &JSONField::integer)) requireSupportedSchema(*version);
+    return PublisherEnrollmentDescriptor::fromJSON(root);
+}
+
+// Throws unsupportedSchema for a readable version other than the supported one, and
+// invalidDescriptor for everything else that keeps the bytes from being read.
+PublisherEnrollmentDescriptor parseDescriptor(std::string_view bytes) {
+    try {
+        return decodeJSON(bytes, readDescriptor);
+    } catch (const PublisherEnrollmentError&) {
+        // Comes from requireSupportedSchema; the handler below would replace it.
+        throw;
+    } catch (const Error&) {
+        // Bad syntax, a missing key, a member of the wrong type or bad Base64.
+        throw PublisherEnrollmentError::invalidDescriptor();
+    }
+}
 
 }  // namespace
 
 PublisherEnrollmentPreview PublisherEnrollmentCodec::preview(const PublisherEnrollmentDescriptor& descriptor) const {
-    if (descriptor.schemaVersion != 1) throw PublisherEnrollmentError::unsupportedSchema(descriptor.schemaVersion);
+    // Checked here too, since a descriptor need not come from decode.
+    requireSupportedSchema(descriptor.schemaVersion);
     // A publisher's key is the key its packages are signed with.
     if (!TrustedSigningKeyPolicy::isValidKeyID(descriptor.keyID)) throw PublisherEnrollmentError::invalidKeyID();
     if (!TrustedSigningKeyPolicy::isValidPublicKey(descriptor.publicKey))
@@ -44,15 +76,8 @@
     const auto size = static_cast<std::int64_t>(bytes.size());
     // Refused before parsing, so oversized input costs no JSON work.
     if (size > maximumDescriptorBytes) throw PublisherEnrollmentError::dataTooLarge(size, maximumDescriptorBytes);
-    PublisherEnrollmentDescriptor descriptor;
-    try {
-        // Any Error from parsing, such as a missing key or bad Base64, becomes invalidDescriptor;
-        // errors from preview below keep their own kind.
-        descriptor = decodeJSON(bytes, PublisherEnrollmentDescriptor::fromJSON);
-    } catch (const Error&) {
-        throw PublisherEnrollmentError::invalidDescriptor();
-    }
-    return preview(descriptor);
+    // Errors from preview keep their own kind.
+    return preview(parseDescriptor(bytes));
 }
 
 URL PublisherEnrollmentCodec::importURL(const PublisherEnrollmentDescriptor& descriptor) const {
